Closing the main window during the set-up is tested at one point only, while dialog 101 is open. The other dialogs of the sequence (109, 102, 117 and 114) can be open at that moment too. The tests should show that closing during any of these five ends the sequence there, that the dialogs answer with their own Cancel or No button, and that dialogs requested afterwards answer the same way without appearing. They should also cover the window being destroyed while a simulation runs. The answers that lead to a run should be written once, not copied between tests.

The present test for closing during a dialog hard-codes one route. Its `onShown` hook clicks button 1040 when dialog 109 appears and calls `window->close()` when dialog 101 appears. It then expects `seen` to be {109, 101} and `runs` to be 0. That is a sound check, but it visits only the second stop of the sequence.

The other stops differ in ways that matter for closing. Each dialog has its own button number for Cancel, and dialog 114 has "No" in that role. `cancelButton` exists to map a template to that number, and a wrong entry for 117 or 114 would pass the present test unnoticed. Dialog 114 also comes after a run, when the window has already been through its simulating state, so closing there probably takes a slightly different way through the window's bookkeeping than closing at 101.

I want two levels of test here. The first works on `QtDialogs` alone, because only there can I read the button a dialog answered with. The desktop test sees which dialogs followed, but not the answer itself. Once a stop is requested, RUN ends early anyway, so a wrong button could stay hidden at that level. A direct check of `showDialog(...).button` leaves no such room.

In that first test I write the expected numbers out as a table: 109 gives 1041, 101 gives 1030, 102 gives 1028, 117 gives 1078 and 114 gives 1047. I compare both `cancelButton` and the dialog's real answer with those literals. Comparing the answer with `cancelButton` alone would be weaker, since a wrong number in the function would then agree with itself.

The contract of `closeAll` has a second half: after it, every later dialog answers Cancel at once. So after the open dialog is closed, the test asks the same `QtDialogs` object for all five dialogs again. For example, with 101 open the first answer must be 1030. A request for 117 afterwards must give 1078, and the count of `onShown` calls must still be 1. If a later dialog did appear, the hook would raise that count and the test would fail without hanging, because the hook calls `closeAll` again.

The second level is the desktop test, which I turn into a loop over five cases under its existing name. Each case says where the window is closed, which button is pressed in dialog 102 on the way, which dialogs are expected, and how many runs have taken place. The 101 case keeps the expectations of today: {109, 101} and 0 runs.

Two of the new cases show what is gained. Closing at 117 needs button 1013 in dialog 102, and the expected sequence is {109, 101, 0, 102, 117} with 0 runs, where 0 stands for the warning box. Closing at 114 needs button 1034, which starts a run, so the sequence is {109, 101, 0, 102, 114} and `runs` must be 1. The present hook reaches neither of them, because it closes the window as soon as it sees 101.

To reach the later dialogs, something has to answer the earlier ones and the warning box. `DialogDriver` already does that and installs itself as the `onShown` hook. I keep a copy of that hook and put my own in front of it: at the dialog in question it closes the window, and otherwise it hands over to the driver. Closing from the driver's `beforeAnswer` would be shorter, but the driver would then go on to press a button in a dialog that is already closed, and that could change the answer under test.

A loop inside one fixture test means that `make` runs several times, and today it is not safe for that. It replaces `prog` first, while the old window still holds a reference to the old record and has yet to end its worker thread. Resetting `window` before building the new record restores the right order. On the first call the pointer is null, so the reset has no effect for the tests that call `make` once. A parameterised suite would avoid the repeated call, but it would rename the test, and `EnterPressesTheFocusedButton` already loops over a local `Case` table.

The script that leads to a run is the same at its start in three tests: 1040 in dialog 109, 1027 in dialog 101, then the message box. My loop and the destruction test need it as well, which would make five copies. A small function that takes the remaining steps and puts these three in front of them covers all five uses. The driver gets the same steps in the same order as now, so the existing expectations on the trace stay as they are. The comment that explains the entry with template 0 moves to that function, since this is where the entry then stands.

The remaining gap is the window's destructor. `MainWindow` promises that destroying it stops a run after its current step and returns only when the worker thread has finished. Existing tests leave a run through the exit question or let it end by itself. With `EndlessRun`, which leaves its loop only on `stopRequested` or `end`, the destructor can be tested directly: `end` stays false, so `window.reset()` can return only if the stop request reached the run.

After the reset I check three things. `prog->stopRequested` must be true. The step count must not move during a 20 ms wait, where a run that was still alive would add steps at roughly one per millisecond. And the trace must end with "D102", so that no review dialog was shown on the way out. Reading `prog` and `driver` at that point is fine, because the record outlives the window by design and the driver's trace is its own data.

There are limits I keep on purpose. I do not close the window during the warning box, because the comment on `closeAll` speaks of dialogs and of Cancel, and a box with a single OK button has no such answer to compare. I also make no claim about the texts a dialog returns when it is closed this way, since the interface promises only the button. The tests should assert what is promised and no more.

The cost is small. Four additional set-ups run inside one test, and none of them does real work, because the supplied run only counts its calls. The wait limit of 20 seconds applies to each case and matters only on failure. `SCOPED_TRACE` with the template number tells which dialog is at fault, and checking `driver.problems()` in every case separates a route that went wrong from a close that went wrong.

@@ -267,6 +267,33 @@
   EXPECT_EQ(r.texts.size(), 6u);
 }
 
+// When the program closes, the open dialog answers with its own Cancel (or No) button, and so does
+// each dialog asked for afterwards, which is not shown any more.
+TEST(DialogTemplates, ClosingTheProgramAnswersCancel) {
+  const std::map<int, int> cancels = {
+      {109, 1041}, {101, 1030}, {102, 1028}, {117, 1078}, {114, 1047}};
+  for (const auto& [templ, cancel] : cancels) {
+    SCOPED_TRACE(templ);
+    // Compared with the number itself, so that a wrong entry in cancelButton cannot agree with
+    // the dialog that uses it.
+    EXPECT_EQ(cancelButton(templ), cancel);
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    int shown = 0;
+    dialogs.onShown = [&](QDialog*, int) {
+      ++shown;
+      dialogs.closeAll();
+    };
+    EXPECT_FALSE(dialogs.closing());
+    EXPECT_EQ(dialogs.showDialog(templ, {}).button, cancel);
+    EXPECT_TRUE(dialogs.closing());
+    for (const auto& [later, laterCancel] : cancels)
+      EXPECT_EQ(dialogs.showDialog(later, {}).button, laterCancel) << later;
+    // Only the first dialog was ever up.
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 // Declared in the order they must live, as in the program: the record outlives the
 // window, whose destructor ends the worker thread.
 class DesktopFixture : public ::testing::Test {
@@ -274,6 +301,8 @@
   // Each test calls this itself, so that it can supply its own run; until then prog and window are
   // null. The program is built first because the window takes a reference to it.
   void make(RunCall run = {}) {
+    // A test may call this again: the old window has to go before the record it runs on.
+    window.reset();
     prog = std::make_unique<Program>(text, clock, dir.path().toStdString(), 7u);
     window = std::make_unique<MainWindow>(*prog, text, std::move(run));
   }
@@ -338,24 +367,50 @@
   EXPECT_TRUE(driver.problems().empty());
 }
 
+// The answers that lead from the welcome dialog to dialog 102, followed by `rest`. The entry with
+// template 0 answers the message box between dialogs 101 and 102, traced as "MWarning!".
+std::vector<DriveStep> throughTheWarning(const std::vector<DriveStep>& rest) {
+  std::vector<DriveStep> script = {{109, {}, 1040, {}}, {101, {}, 1027, {}}, {0, {}, 0, {}}};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 TEST_F(DesktopFixture, ClosingDuringADialogClosesItAsCancel) {
-  int runs = 0;
-  // Counts calls of the run, which must stay at 0 because the set-up is cancelled before it gets
-  // that far.
-  make([&](bool, Program&) { ++runs; });
-  std::vector<int> seen;
-  window->dialogs().onShown = [&](QDialog* d, int templ) {
-    seen.push_back(templ);
-    // Start (1040) leads on to dialog 101, and the main window is closed from inside that one. If
-    // this did not act as Cancel, dialog 102 would follow and appear in `seen`.
-    if (templ == 109) buttonOf(d, 1040)->click();
-    if (templ == 101) window->close();
-  };
-  window->start();
-  // Waits for both: the set-up has to unwind and the window has to go.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->setUpActive() && !window->isVisible(); }, 20000));
-  EXPECT_EQ(seen, (std::vector<int>{109, 101}));
-  EXPECT_EQ(runs, 0);
+  struct Case {
+    int closeAt;            // the dialog during which the main window is closed
+    int namesButton;        // the button pressed in dialog 102, or 0: it is not answered
+    std::vector<int> seen;  // the dialogs up to that one; 0 is the message box
+    int runs;               // the runs performed by then
+  };
+  const Case cases[] = {
+      {109, 0, {109}, 0},
+      {101, 0, {109, 101}, 0},
+      {102, 0, {109, 101, 0, 102}, 0},
+      {117, 1013, {109, 101, 0, 102, 117}, 0},
+      {114, 1034, {109, 101, 0, 102, 114}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeAt);
+    int runs = 0;
+    make([&](bool, Program&) { ++runs; });
+    DialogDriver driver(window->dialogs(), throughTheWarning({{102, {}, c.namesButton, {}}}));
+    // The driver answers the dialogs on the way. The one in question is kept from it, so that no
+    // button is pressed there and the closing alone ends it.
+    const auto answerFromScript = window->dialogs().onShown;
+    std::vector<int> seen;
+    window->dialogs().onShown = [&](QDialog* d, int templ) {
+      seen.push_back(templ);
+      if (templ == c.closeAt) window->close();
+      else answerFromScript(d, templ);
+    };
+    window->start();
+    // Waits for both: the set-up has to unwind and the window has to go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->setUpActive() && !window->isVisible(); }, 20000));
+    // Had the sequence gone on, the next dialog would appear in `seen`.
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(driver.problems().empty());
+  }
 }
 
 // A run that goes on until it is stopped or told to end.
@@ -390,12 +445,8 @@
 TEST_F(DesktopFixture, ClosingDuringARunAsksThenStopsIt) {
   EndlessRun run;
   make(run.call());
-  // The entry with template 0 answers the message box between dialogs 101 and 102, traced as
-  // "MWarning!". Button 1034, "Run Default", then starts the run without going through dialog 117.
-  DialogDriver driver(window->dialogs(), {{109, {}, 1040, {}},
-                                          {101, {}, 1027, {}},
-                                          {0, {}, 0, {}},
-                                          {102, {}, 1034, {}}});
+  // Button 1034, "Run Default", starts the run without going through dialog 117.
+  DialogDriver driver(window->dialogs(), throughTheWarning({{102, {}, 1034, {}}}));
   window->start();
   // A step count above 0 shows that the run is inside its loop and not merely announced.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->simulating() && run.steps > 0; }, 20000));
@@ -427,10 +478,7 @@
 TEST_F(DesktopFixture, TheExitQuestionGoesWhenTheRunEnds) {
   EndlessRun run;
   make(run.call());
-  DialogDriver driver(window->dialogs(), {{109, {}, 1040, {}},
-                                          {101, {}, 1027, {}},
-                                          {0, {}, 0, {}},
-                                          {102, {}, 1034, {}}});
+  DialogDriver driver(window->dialogs(), throughTheWarning({{102, {}, 1034, {}}}));
   window->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->simulating() && run.steps > 0; }, 20000));
   window->close();
@@ -453,12 +501,9 @@
   make(run.call());
   // The entry for 114 answers the review after the run with "No" (1047); the last 109 belongs to
   // the set-up started later through the Run action and cancels it.
-  DialogDriver driver(window->dialogs(), {{109, {}, 1040, {}},
-                                          {101, {}, 1027, {}},
-                                          {0, {}, 0, {}},
-                                          {102, {}, 1034, {}},
-                                          {114, {}, 1047, {}},
-                                          {109, {}, 1041, {}}});
+  DialogDriver driver(window->dialogs(), throughTheWarning({{102, {}, 1034, {}},
+                                                            {114, {}, 1047, {}},
+                                                            {109, {}, 1041, {}}}));
   window->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->simulating() && run.steps > 0; }, 20000));
   window->close();
@@ -476,6 +521,24 @@
   ASSERT_TRUE(waitForSetUpEnd());
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(driver.problems().empty());
+}
+
+// The window can also go without being closed first: its destructor stops the run and
+// returns once the worker thread has finished, with no question and no review dialog.
+TEST_F(DesktopFixture, DestroyingTheWindowDuringARunStopsIt) {
+  EndlessRun run;
+  make(run.call());
+  DialogDriver driver(window->dialogs(), throughTheWarning({{102, {}, 1034, {}}}));
+  window->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->simulating() && run.steps > 0; }, 20000));
+  // `end` stays false, so this can only return if the stop request reaches the run.
+  window.reset();
+  EXPECT_TRUE(prog->stopRequested);
+  // A run still going would add steps during the wait.
+  const int steps = run.steps.load();
+  QTest::qWait(20);
+  EXPECT_EQ(run.steps.load(), steps);
+  EXPECT_EQ(driver.trace(), (std::vector<std::string>{"D109", "D101", "MWarning!", "D102"}));
 }
 
 TEST_F(DesktopFixture, RunCodeThroughTheDialogsWritesToTheTextWindow) {
